When a scripted window test fails, its report often doesn't say enough to find the mistake. Two message texts that differ by a trailing space or line break look identical, buttons appear as bare numbers, and a modal window that ran some of its scripted showings is still reported as never shown.

Make these reports more useful. They should point to where texts differ, name the buttons, and say what is still scripted or was already seen for messages, modal windows, progress windows and file choices. Keep the existing wording inside the longer reports, and don't change which tests pass or what the code under test receives.

This class answers for the user in window tests, so its failure reports are the main thing a developer has when a script and the code disagree. The checks already catch the disagreement. The weak point is what they print: each report gives the raw values it compared and leaves the developer to work out what is wrong.

The mismatch branch in `message` shows this best. It fires when `e.kind != kind || e.text != text`, and prints both kinds and both texts. Suppose the test expects the Confirmation "Deseja salvar?" and the code shows the same text with a trailing space. The report then holds two quoted strings that differ by one blank before the closing quote. A non-breaking space, or an accented letter built from a base letter and a combining mark, is worse still, because the two strings can look identical.

So I want the report to say where the texts diverge. A helper walks both strings while the characters are equal, then quotes up to 20 characters of each from that point. For the example, the existing sentence gains "the first 14 characters are equal, then expected end of text, shown " followed by a quoted blank. When the texts match and the branch fired because of the kind, it says that only the kind differs.

The quoted part has to expose characters that don't show on screen. A line break becomes \n, and other white space except the plain space, combining marks and unprintable characters become \u with four hexadecimal digits. `QChar::isPrint` is false for surrogate halves, so a character outside the basic plane comes out as two escapes. That also means cutting a pair in half at the start or end of the excerpt does no harm. I escape only the excerpt, because the full texts are worth keeping in a form that can be copied into a test.

Order is the other common cause of a mismatch. An expectation is consumed even when it doesn't match, so one message the code skips makes the following comparisons slip by one. After `takeFirst`, the queue holds what is still to come, and I can search it for the shown kind and text. If the test expects A, B and C and the code starts with B, the first report now adds that the shown message is scripted 1 further on. I don't use that to resynchronise the queue: it would change the answers the code under test gets, and a wrong order should keep failing as it does today.

Buttons are streamed as integers. A confirmation offering Yes and No, where the test demands Yes alone, reads "offers buttons 12, expected 4", and the reader has to look up the enum to decode it. With names added, the same line ends in "(Yes|No instead of Yes)". The check on the scripted answer gets the same treatment and also lists what was offered. There I use `offered` rather than `buttons`, so a mask of 0 is named Ok, which is how that check already treats it.

I keep the numbers and place the names after them. The tests of this class probably assert some of these failures by substring, as googletest's `EXPECT_NONFATAL_FAILURE` does, and replacing "12" with "Yes|No" could break such an assertion. The same rule applies to every report I touch: the present wording stays as one unbroken run, and the new information follows it. Each problem also still raises exactly one failure, since that macro accepts only one.

In `verifyAllConsumed`, the modal report is misleading when a script has a count. If a window is scripted for 3 showings and shown twice, the entry remains with `times` at 1, and the report says "modal window never shown" although it was shown two times. I add the showings left and the number seen, so the line ends in "(1 scripted showings left, 2 seen)". The seen number comes from `m_modalsShown`, which counts every showing of that name, including any that had no script.

The leftover progress report has a similar gap: it is a single sentence however many scripts remain. It now gives the number of scripts and the names of the progress windows that were shown. That separates work that never opened a progress window from a test that registered one script too many. A leftover message also names its scripted answer, which tells apart two expectations with the same text.

An unexpected modal window currently yields only its name. The likely mistakes are a misspelled name in `onModal` or one showing more than the script allows. Listing the windows that still have scripts makes the first one obvious, and the showing number points to the second. I skip map entries whose list is empty, because a used-up script leaves its key behind with nothing in it. Windows scripted with a negative count do appear in the list, which is right, since their script is still in force.

For file choices, the plausible mix-up is scripting a save name when the code asks to open a file, or the other way round. Each of the two unexpected reports now includes the filter and the number of answers waiting for the opposite kind of choice. I give a number instead of the names because an empty name is a legitimate scripted cancel, and in a joined list it would read as nothing at all.

The helpers that format names and texts go in the unnamed namespace next to `s`, since they need nothing from the class. The searches through the queues stay inside the member functions, because `ExpectedMessage` is a private type. That keeps the class declaration as it is. I considered one general function that dumps all queues on any failure, but it would bury the relevant fact under unrelated ones.

The added work runs only on the way to a failure, so a passing test does nothing new. The return values and the order in which queues are consumed are also untouched: a mismatched or unexpected message still answers `Cancel`, an unexpected modal window still returns `Rejected`, and an unscripted file choice still returns an empty string.

Tests for this should pin the reports with `EXPECT_NONFATAL_FAILURE`. The cases worth having are a trailing space, a composed against a decomposed accent, equal texts with different kinds, a message scripted one place later, and a two-button mask. For modal windows, I would cover a partly used count and an unexpected name while another window is scripted. Each of them should also check the returned answer, to prove that only the report has changed.

@@ -24,6 +24,58 @@
 std::string s(const QString &q)
 {
     return q.toStdString();
+}
+
+// A list on one line of a failure text; "none" keeps an empty one from looking like a slip.
+std::string joined(const QStringList &items, const QString &separator)
+{
+    return items.isEmpty() ? std::string("none") : s(items.join(separator));
+}
+
+// The buttons of a mask by name, as a test writes them: "Yes|No".
+std::string buttonNames(int buttons)
+{
+    static const std::pair<int, const char *> names[] = {
+        {Dialogs::Ok, "Ok"},       {Dialogs::Cancel, "Cancel"}, {Dialogs::Yes, "Yes"},      {Dialogs::No, "No"},
+        {Dialogs::Abort, "Abort"}, {Dialogs::Retry, "Retry"},   {Dialogs::Ignore, "Ignore"}};
+    QStringList found;
+    for (const auto &[bit, name] : names)
+        if (buttons & bit)
+            found << QString::fromLatin1(name);
+    return joined(found, QStringLiteral("|"));
+}
+
+// Up to 20 characters of a text from a position on, quoted. Characters that don't show are escaped,
+// and so are combining marks: an accented letter looks the same in one character or in two.
+std::string excerpt(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return "end of text";
+    const QString part = text.mid(from, 20);
+    QString out;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || c.isMark() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "\"" + s(out) + "\"" + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Where the text of a message leaves the expected one. Equal texts mean that the kinds differ,
+// since this is only asked about messages that don't match.
+std::string textDifference(const QString &expected, const QString &shown)
+{
+    if (expected == shown)
+        return "only the kind differs";
+    const qsizetype common = qMin(expected.size(), shown.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == shown.at(at))
+        ++at;
+    return "the first " + std::to_string(at) + " characters are equal, then expected " + excerpt(expected, at)
+           + ", shown " + excerpt(shown, at);
 }
 
 // Labels and buttons of a window whose text does not fit their control: the
@@ -123,13 +175,17 @@
 void ScriptedDialogs::verifyAllConsumed()
 {
     for (const ExpectedMessage &m : std::as_const(m_messages))
-        ADD_FAILURE() << "message never shown: " << s(kindName(m.kind)) << " \"" << s(m.text) << "\"";
+        ADD_FAILURE() << "message never shown: " << s(kindName(m.kind)) << " \"" << s(m.text) << "\" (answer "
+                      << buttonNames(m.answer) << ")";
+    // A script with a count may have run in part, so the showings seen are given with those left.
     for (auto it = m_modals.cbegin(); it != m_modals.cend(); ++it)
         for (const ModalScript &m : it.value())
             if (m.times > 0)
-                ADD_FAILURE() << "modal window never shown: " << s(it.key());
+                ADD_FAILURE() << "modal window never shown: " << s(it.key()) << " (" << m.times
+                              << " scripted showings left, " << m_modalsShown.count(it.key()) << " seen)";
     if (!m_progressScripts.isEmpty())
-        ADD_FAILURE() << "progress window never shown";
+        ADD_FAILURE() << "progress window never shown (" << m_progressScripts.size()
+                      << " scripts left, windows seen: " << joined(m_progressShown, QStringLiteral(", ")) << ")";
     for (const QString &n : std::as_const(m_saveNames))
         ADD_FAILURE() << "save file choice never made: \"" << s(n) << "\"";
     for (const QString &n : std::as_const(m_openNames))
@@ -149,24 +205,36 @@
     // Recorded before any check, so messages() also holds the unexpected ones.
     m_shown.append({kind, text, buttons, caption});
     if (m_messages.isEmpty()) {
-        ADD_FAILURE() << "unexpected message: " << s(kindName(kind)) << " \"" << s(text) << "\"";
+        ADD_FAILURE() << "unexpected message: " << s(kindName(kind)) << " \"" << s(text) << "\" (buttons "
+                      << buttonNames(buttons) << ")";
         return Cancel;
     }
     // The expectation is consumed even when it doesn't match, so the next message is compared with
     // the next expectation.
     const ExpectedMessage e = m_messages.takeFirst();
     if (e.kind != kind || e.text != text) {
+        // One message skipped by the code shifts all that follow, so the report says when the shown
+        // one is still to come.
+        qsizetype ahead = 0;
+        while (ahead < m_messages.size()
+               && (m_messages.at(ahead).kind != kind || m_messages.at(ahead).text != text))
+            ++ahead;
+        std::string later;
+        if (ahead < m_messages.size())
+            later = "; the shown message is scripted " + std::to_string(ahead + 1) + " further on";
         ADD_FAILURE() << "expected message " << s(kindName(e.kind)) << " \"" << s(e.text) << "\", shown "
-                      << s(kindName(kind)) << " \"" << s(text) << "\"";
+                      << s(kindName(kind)) << " \"" << s(text) << "\"; " << textDifference(e.text, text) << later;
         return Cancel;
     }
     if (e.buttons && e.buttons != buttons)
-        ADD_FAILURE() << "message \"" << s(text) << "\" offers buttons " << buttons << ", expected " << e.buttons;
+        ADD_FAILURE() << "message \"" << s(text) << "\" offers buttons " << buttons << ", expected " << e.buttons
+                      << " (" << buttonNames(buttons) << " instead of " << buttonNames(e.buttons) << ")";
     // No buttons given counts as Ok alone: with buttons 0, a scripted Ok passes and a scripted
     // Cancel fails.
     const int offered = buttons ? buttons : int(Ok);
     if (!(offered & e.answer))
-        ADD_FAILURE() << "message \"" << s(text) << "\" does not offer the scripted answer " << e.answer;
+        ADD_FAILURE() << "message \"" << s(text) << "\" does not offer the scripted answer " << e.answer
+                      << " (" << buttonNames(e.answer) << "; offered: " << buttonNames(offered) << ")";
     return e.answer;
 }
 
@@ -178,7 +246,13 @@
     m_modalsShown << name;
     auto it = m_modals.find(name);
     if (it == m_modals.end() || it->isEmpty()) {
-        ADD_FAILURE() << "unexpected modal window: " << s(name);
+        // A name whose scripts have all run stays in the map with an empty list.
+        QStringList waiting;
+        for (auto m = m_modals.cbegin(); m != m_modals.cend(); ++m)
+            if (!m.value().isEmpty())
+                waiting << m.key();
+        ADD_FAILURE() << "unexpected modal window: " << s(name) << " (showing " << m_modalsShown.count(name)
+                      << " of it; windows still scripted: " << joined(waiting, QStringLiteral(", ")) << ")";
         return QDialog::Rejected;
     }
     // Copied, and its count lowered, before it runs: removeFirst destroys the stored script, and
@@ -242,7 +316,8 @@
     // Recorded first, so a choice nobody scripted still appears in fileRequests().
     m_fileRequests.append({true, caption, filter, defaultSuffix});
     if (m_saveNames.isEmpty()) {
-        ADD_FAILURE() << "unexpected save file choice: " << s(caption);
+        ADD_FAILURE() << "unexpected save file choice: " << s(caption) << " (filter \"" << s(filter)
+                      << "\"; answers waiting for open choices: " << m_openNames.size() << ")";
         return {};
     }
     return m_saveNames.takeFirst();
@@ -252,7 +327,8 @@
 {
     m_fileRequests.append({false, caption, filter, {}});
     if (m_openNames.isEmpty()) {
-        ADD_FAILURE() << "unexpected open file choice: " << s(caption);
+        ADD_FAILURE() << "unexpected open file choice: " << s(caption) << " (filter \"" << s(filter)
+                      << "\"; answers waiting for save choices: " << m_saveNames.size() << ")";
         return {};
     }
     return m_openNames.takeFirst();
